The tests for the outcome sets build every subject text file the same way: CR LF line ends, a line end after the last group, values tight against the commas, and plain ASCII texts. Files saved by another editor may look different, so a fault in reading them would pass unnoticed. Please cover the other line ends, a missing last line end, loosely written values with accented letters, and a file one value short of a group. Also cover a wide file built from two subjects, and a built subject file that was altered before the next opening, which must stay where it is.

The starting point is `subject_file`, which turns a list of `outcome` groups into the bytes of a subject file. Today it appends each group's `values` and then a fixed `"\r\n"`, and returns the result. A test that builds its input this way can therefore only produce CR LF files that end in a line end. Nothing in the helper lets a test ask for another shape, so the reading of other shapes goes unchecked wherever the helper supplies the input.

The data has the same narrowness. In `gesk`, the set next to the place where I add data, the groups are `"Bronne",1,"Sources",2,0,0,#TRUE#,0` and `"Tydlyn",1,"Time line",2,1,0,0,0`. Both texts are quoted, there is no blank after any comma, and each letter is ASCII. A reader that split on every comma, or that kept leading blanks, would still give the right record for these two groups.

The program has documented rules for this. `input_field` in the numbered file layer skips leading blanks and tabs, lets a quoted field run to the next quote, takes an unquoted field up to the comma or line end, and accepts CR LF, LF or CR after a field. The build probably reads its values through that routine, since the subject files hold `#TRUE#` and the tests can block a build by holding a file open under another number. I take those rules as the expected behaviour.

For the line ends I give `subject_file` a second parameter, `line_end`, which defaults to `"\r\n"`. The function still joins the groups with `"\r\n"` and then replaces each such pair by `line_end`. I replace in the finished text rather than append `line_end` directly because a group's `values` may contain a line end of its own, and a file with mixed line ends would not be the case I want. With the default the replacement puts back the same bytes, so existing calls get what they get now.

For example, `subject_file(gesk)` gives `"Bronne",1,"Sources",2,0,0,#TRUE#,0`, CR LF, `"Tydlyn",1,"Time line",2,1,0,0,0`, CR LF, both now and afterwards. Under the present lines there is no way to ask for anything else. With `"\n"` as the second argument the same two groups come out with a single LF after each. The record expected from that file is still the one `expected_su` makes from `gesk`, because a line end is only a separator.

The line end test puts six files in the folder, codes A to F, one for each of CR LF, LF and CR, with and without the line end after the last group. I use one build over six files instead of six builds in a loop. Repeated builds in one folder would also bring in how earlier files are kept in the save folder, and that is a different question. One build also checks that the files do not influence each other, since each record is compared with `expected_su` for its own code.

The case without a last line end deserves its place because the last value then stops at the end of the file and not at a separator. A reader that demanded a separator after the eighth value would lose the last group or refuse the file. In the test the text is shortened by the length of its own line end, so exactly one line end goes, whether that is one byte or two.

The loosely written groups go into a new set, `atlas`. Its first group has blanks or a tab after the commas between values, and both of its quoted texts contain a comma. Its second group has no quotes at all. Both first texts contain a letter outside ASCII, written as the bytes `\xEB` and `\xEA`, which are the same in Latin-1 and cp1252. I write the blanks only before values, because that is the case the reading rules state plainly for every kind of field.

The second group of `atlas` shows the expected result. Its last four values are `0,-1,#FALSE#,1`, and the flags expected are 0, -1, 0, -1. Its first text must reach the record as `W`, the byte EA, then `reld kaart`, padded with blanks to its width. If the byte were read in another encoding, the comparison of the hex texts would show it at that position.

The test of unreadable files already has `su_b.txt`, whose last group stops after three values. That leaves the closest case open, a group with seven of its eight values. I add `su_d.txt` with three good groups followed by such a group. It must give no record, stay unchanged and have no copy in the save folder. The existing comparison of the whole narrow file with the single record for C then also proves that the good groups of `su_d.txt` are not written.

The test that builds the wide file from text files uses one subject, so it cannot tell whether a second narrow record lands in the second wide record on this path. I put `su_atlas.txt` beside `su_wisk.txt` and expect the two records in that order, both narrow and wide. The strict comparison of the whole file remains, with the record for WISK still in it. I also check the wide record count and that the new source has left the folder.

The last gap concerns the opening that finishes an interrupted build. The service declares that subject files are moved when the narrow file holds their records. The last loop of the present test names `su_nuut.txt`, `su_ander.txt` and `su_half.txt` as files without a copy in the save folder, and these probably all have codes that the narrow file lacks. If so, a comparison of codes alone would satisfy those checks, although it would sweep away a file that a teacher has just corrected.

So the new test builds from three subjects, closes everything and puts three files back. The biology file, with twelve groups and LF line ends, and the atlas file are unchanged and must move again, with no second copy beside the one already saved. The history file has its second group altered from `2,1,0,0,0` to `2,1,0,0,1`. Its code is still GESK, but its last flag now differs, so it must stay, and the copy in the save folder must still be the earlier text.

I leave out a few inputs on purpose. A blank line at the end of a file, an empty flag and a flag given as ordinary text have no result that I can derive with certainty from the declared rules, so a check on them would only be a guess. What the tests should pin is the record byte for byte, the place of each source file afterwards, and the unchanged narrow file after the second opening.

@@ -47,10 +47,12 @@
   return r.bytes();
 }
 
-QByteArray subject_file(const std::vector<outcome>& groups) {
+// The text of a subject file: every line end, after a group or inside one,
+// is written as line_end.
+QByteArray subject_file(const std::vector<outcome>& groups, const char* line_end = "\r\n") {
   QByteArray out;
   for (const outcome& g : groups) out += g.values + "\r\n";
-  return out;
+  return out.replace("\r\n", line_end);
 }
 
 outcome numbered(const char* prefix, int n) {
@@ -73,6 +75,15 @@
     {"Bronne", "Sources", "\"Bronne\",1,\"Sources\",2,0,0,#TRUE#,0", {0, 0, -1, 0}},
     {"Tydlyn", "Time line", "\"Tydlyn\",1,\"Time line\",2,1,0,0,0", {-1, 0, 0, 0}},
 };
+// Loosely written groups: blanks and a tab before values, commas inside
+// quoted texts, texts without quotes, letters outside ASCII.
+const std::vector<outcome> atlas = {
+    {"Driehoeke, re\xEBls",
+     "Triangles, rules",
+     "\"Driehoeke, re\xEBls\", 1,\t\"Triangles, rules\",  \"x\", 1, 0, #TRUE#, #FALSE#",
+     {-1, 0, -1, 0}},
+    {"W\xEAreld kaart", "World map", "W\xEAreld kaart,2,World map,y,0,-1,#FALSE#,1", {0, -1, 0, -1}},
+};
 std::vector<outcome> twelve_groups() {
   std::vector<outcome> groups;
   for (int n = 1; n <= 12; ++n) groups.push_back(numbered("B", n));
@@ -133,12 +144,47 @@
   EXPECT_EQ(data_file(QStringLiteral("pi4_su_random.tmp")), QByteArrayLiteral("<missing>"));
 }
 
+TEST_F(hand_written_pi4_test, every_line_end_gives_the_same_record_and_the_last_one_may_be_missing) {
+  struct row {
+    const char* code;
+    const char* line_end;
+    bool after_last_group;
+  };
+  const row rows[] = {{"A", "\r\n", true}, {"B", "\r\n", false}, {"C", "\n", true},
+                      {"D", "\n", false},  {"E", "\r", true},    {"F", "\r", false}};
+  for (const row& r : rows) {
+    QByteArray text = subject_file(wisk, r.line_end);
+    if (!r.after_last_group) text.chop(int(qstrlen(r.line_end)));
+    put(QStringLiteral("su_%1.txt").arg(QLatin1String(r.code)), text);
+  }
+
+  create_pi4_su_random(folder);
+
+  ASSERT_EQ(data_file(su_file).size(), 6 * su_length);
+  EXPECT_EQ(g_pi4su_record_count, 6);
+  for (int n = 1; n <= 6; ++n) {
+    const row& r = rows[n - 1];
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(hex(record(su_file, su_length, n)), hex(expected_su(r.code, wisk)));
+  }
+}
+
+TEST_F(hand_written_pi4_test, loosely_written_values_and_accented_letters_give_the_record_of_the_groups) {
+  put("su_atlas.txt", subject_file(atlas));
+  create_pi4_su_random(folder);
+  EXPECT_EQ(hex(data_file(su_file)), hex(expected_su("ATLAS", atlas)));
+  EXPECT_EQ(data_file("su_atlas.txt"), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(data_file("save/su_atlas.txt"), subject_file(atlas));
+}
+
 TEST_F(hand_written_pi4_test, a_subject_file_that_cannot_be_opened_or_read_gives_no_record_and_stays) {
   put("su_a.txt", subject_file(gesk));
   put("su_b.txt", subject_file(gesk) + "\"Half\",1,\"a group\"\r\n");
   put("su_c.txt", subject_file(wisk));
   const QByteArray a = data_file("su_a.txt");
   const QByteArray b = data_file("su_b.txt");
+  const QByteArray d = subject_file(wisk) + "\"Short\",1,\"of one value\",2,1,0,1\r\n";
+  put("su_d.txt", d);
   std::int16_t holder = get_free_file_number(1);
   platform::open_file(holder, folder + QStringLiteral("\\su_a.txt"), platform::open_mode::append);
 
@@ -150,6 +196,8 @@
   EXPECT_EQ(data_file("su_b.txt"), b) << "ends inside a group";
   EXPECT_EQ(data_file("save/su_a.txt"), QByteArrayLiteral("<missing>"));
   EXPECT_EQ(data_file("save/su_b.txt"), QByteArrayLiteral("<missing>"));
+  EXPECT_EQ(data_file("su_d.txt"), d) << "its last group has seven values";
+  EXPECT_EQ(data_file("save/su_d.txt"), QByteArrayLiteral("<missing>"));
   EXPECT_EQ(data_file("su_c.txt"), QByteArrayLiteral("<missing>"));
 }
 
@@ -213,10 +261,15 @@
 
 TEST_F(hand_written_pi4_test, the_wide_file_builds_the_narrow_one_first_and_keeps_an_earlier_wide_file) {
   put("su_wisk.txt", subject_file(wisk));
+  put("su_atlas.txt", subject_file(atlas));
   put(vh_file, "OLD WIDE");
+  const QByteArray atlas_record = expected_su("ATLAS", atlas);
+  const QByteArray wisk_record = expected_su("WISK", wisk);
   create_pi4_vh_random(folder);
-  EXPECT_EQ(hex(data_file(su_file)), hex(expected_su("WISK", wisk)));
-  EXPECT_EQ(hex(data_file(vh_file)), hex(widened(expected_su("WISK", wisk))));
+  EXPECT_EQ(hex(data_file(su_file)), hex(atlas_record + wisk_record));
+  EXPECT_EQ(hex(data_file(vh_file)), hex(widened(atlas_record) + widened(wisk_record)));
+  EXPECT_EQ(g_pi4vh_record_count, 2);
+  EXPECT_EQ(data_file("su_atlas.txt"), QByteArrayLiteral("<missing>"));
   EXPECT_EQ(data_file("save/pi4_vh_random.txt"), QByteArrayLiteral("OLD WIDE"));
   EXPECT_EQ(data_file("su_wisk.txt"), QByteArrayLiteral("<missing>"));
 }
@@ -308,5 +361,38 @@
     EXPECT_EQ(data_file(name), QByteArrayLiteral("<missing>")) << name;
 }
 
+// The code alone does not make a file a source of the narrow file: one
+// flag changed since the build, and the record is no longer the one held.
+TEST_F(hand_written_pi4_test, the_opening_leaves_a_built_subject_file_that_was_changed_since) {
+  const QByteArray biology = subject_file(twelve_groups(), "\n");
+  const QByteArray history = subject_file(gesk);
+  put("su_atlas.txt", subject_file(atlas));
+  put("su_biologie.txt", biology);
+  put("SU_GESK.TXT", history);
+  open(QStringLiteral("PI4SU"));
+  const QByteArray narrow = data_file(su_file);
+  ASSERT_EQ(narrow.size(), 3 * su_length);
+  std::int16_t all = close_all_files;
+  close_file(all);
+
+  std::vector<outcome> changed = gesk;
+  changed[1].values = "\"Tydlyn\",1,\"Time line\",2,1,0,0,1";
+  const QByteArray changed_history = subject_file(changed);
+  put("su_atlas.txt", subject_file(atlas));
+  put("su_biologie.txt", biology);
+  put("SU_GESK.TXT", changed_history);
+
+  open(QStringLiteral("PI4SU"));
+
+  EXPECT_EQ(data_file(su_file), narrow);
+  EXPECT_EQ(g_pi4su_record_count, 3);
+  for (const char* name : {"su_atlas.txt", "su_biologie.txt", "save/su_atlas_1.txt", "save/su_biologie_1.txt"})
+    EXPECT_EQ(data_file(name), QByteArrayLiteral("<missing>")) << name;
+  EXPECT_EQ(data_file("save/su_atlas.txt"), subject_file(atlas));
+  EXPECT_EQ(data_file("save/su_biologie.txt"), biology);
+  EXPECT_EQ(data_file("SU_GESK.TXT"), changed_history);
+  EXPECT_EQ(data_file("save/SU_GESK.TXT"), history);
+}
+
 }  // namespace
 }  // namespace km::test
